The index tests accept a run when at least one look-up is recorded and no scan is reported, but nothing checks that the scan report itself works. If it stopped recognising a whole-table read, the tests would still pass. It also misses a statement whose WHERE starts a new line: that statement is neither explained nor counted as a look-up.

Please have such statements recognised as look-ups. Also add test cases with statements whose plans are known beforehand, covering whole reads, index searches, a value list and a statement without WHERE, so that a clean result can be trusted.

The tests rest on two helpers. `scansIn` goes through the recorded statements, skips those it does not take for look-ups, and explains the rest. `lookUps` counts look-ups, so that a routine that prepares none does not pass. Both decide what a look-up is by searching the SQL text for the upper-case word WHERE with a space on each side. The comment inside `scansIn` already admits the consequence: a statement that puts WHERE at the start of a line is skipped there and is not counted by `lookUps` either.

That is an awkward way to fail, because it is silent. Suppose a routine issues one ordinary look-up and one whose WHERE follows a line break. The first makes the count positive, the second is never explained, and the result is an empty list of scans. The tests then report that every look-up uses an index, although one of them was not examined.

The second need is broader. An empty list from `scansIn` is the good result, and a broken `scansIn` would return an empty list as well. The count from `lookUps` shows that there was something to judge, but not that the judging works. SQLite's plan wording is text that can change between versions, so I want a case where a scan is certain and must be reported, next to cases where none may be.

For the WHERE problem I put the decision into one small function, `isLookUp`, which both helpers call. It matches WHERE with any whitespace character on either side, so a space, a tab and a line break all count. It stays case-sensitive, since the present test is too and I have no reason to widen it further. I could have added a second `contains` for a line break to each helper, but then the same rule would stand in two places and could drift apart. The two copies already differ: `scansIn` leaves out statements that start with EXPLAIN, while `lookUps` does not. With the shared function both leave them out, which is right, because an EXPLAIN looks up no rows.

Take `SELECT * FROM "PatientInformation"`, a line break, and then `WHERE "LastName" || '' = ?`. Under the present lines the text holds no WHERE with a space before it, so `scansIn` moves on and returns an empty list, and `lookUps` returns 0. Under the new lines `isLookUp` is true, `lookUps` returns 1, and `scansIn` explains the statement and reports the read of the whole table. With the same statement on one line, both versions count 1 and explain it, so ordinary statements are treated as before.

For the cases with known plans I need scans that do not depend on which indexes the schema has. Comparing a bare column would tie the expectation to that column staying unindexed, and a later index would break the test for no good reason. An expression such as `"LastName" || ''` avoids this, because SQLite cannot seek in an index on the column when the comparison is on the concatenation. `SELECT *` then means reading the whole table. Selecting `"ID"` alone with the same trick on `"ID"` allows SQLite to walk an index instead of the table, which the comment above `scansIn` counts as a whole read too. The test only asks that a scan is reported, so it does not matter which index the planner picks.

A DELETE whose row is chosen by an inner SELECT is worth its own case. The outer part seeks by `_rowid_`, and only the inner part reads everything. The check must therefore look at more than the first line of the plan.

The opposite direction matters as well, because a check that reports too much would push people to loosen it. An exact look-up of `"ID"` must come out clean, since the patient tables are keyed by it. A list of values read through `json_each` must also come out clean, because the comment above `scansIn` allows that virtual table to be read whole. Finally, a SELECT with only an ORDER BY must count as zero look-ups and report nothing, because a program that wants every row is right to read the table.

I hand these statements to `scansIn` directly as `Issued` values instead of running them through the database. Only their plans are of interest, and `EXPLAIN QUERY PLAN` does not execute what it explains, so the DELETE case leaves the shared folder's rows alone and needs no transaction. The path comes from `m_folder.filePath`, the same main database file that the other tests use. A failure message of the scan check carries the SQL and whatever plan lines were reported.

One effect has to be kept in mind. The wider match could bring a real statement under the check that has escaped it so far. The data layer probably writes its statements on one line, so I expect no change for the existing rows. If one did appear, it would be a look-up that this test is meant to judge. The case with the line break pins the new behaviour down, since it fails under the present matching on the count, before the missing scan is checked.

@@ -22,7 +22,8 @@
 // INDEX statements of the schema texts, and a second one runs routines listed by hand. Both pass
 // their work to statementsOf, then require lookUps to be above zero and scansIn to be empty. They
 // share the folder that initTestCase fills, so routines that delete or change rows do so inside a
-// transaction.
+// transaction. A third test hands scansIn statements whose plans are known beforehand, so that an
+// empty result of the other two is known to mean something.
 struct Issued
 {
     QString path;
@@ -48,6 +49,14 @@
     return issued;
 }
 
+// Whether a statement is a look-up: it has the upper-case word WHERE with white space on both
+// sides, be it a space or a line break, and is not itself an EXPLAIN.
+bool isLookUp(const QString &sql)
+{
+    static const QRegularExpression where(QStringLiteral("\\sWHERE\\s"));
+    return !sql.startsWith(QLatin1String("EXPLAIN")) && sql.contains(where);
+}
+
 // The plan lines of each look-up (a statement with a WHERE clause) that read
 // a whole table or a whole index. Only the small index of texts with letters
 // of special case folding may be read whole, and the list of values a
@@ -56,9 +65,7 @@
 {
     QStringList scans;
     for (const Issued &s : issued) {
-        // The match is on the upper-case word with a space on both sides. A statement that puts
-        // WHERE at the start of a line would be skipped here and not counted by lookUps.
-        if (!s.sql.contains(QLatin1String(" WHERE ")) || s.sql.startsWith(QLatin1String("EXPLAIN")))
+        if (!isLookUp(s.sql))
             continue;
         zdb::Database db = zdb::Database::open(s.path);
         // EXPLAIN QUERY PLAN reports how the statement would run without running it, so a recorded
@@ -84,7 +91,7 @@
 {
     int n = 0;
     for (const Issued &s : issued)
-        n += s.sql.contains(QLatin1String(" WHERE ")) ? 1 : 0;
+        n += isLookUp(s.sql) ? 1 : 0;
     return n;
 }
 
@@ -115,6 +122,47 @@
                        QStringLiteral("123-45-%1").arg(i, 4, 10, QLatin1Char('0'))});
             db.addRow(QStringLiteral("FinancialCompanies"), {"Patient ID", "Type"}, {id, QStringLiteral("Primary")});
         }
+    }
+
+    // The check itself: statements whose plans are known beforehand. A column
+    // joined with '' is an expression no index of the column can be searched
+    // by, so these are read whole whatever indexes the schema has.
+    void scansAreToldFromSearches_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("expectedLookUps");
+        QTest::addColumn<bool>("scanned");
+        QTest::newRow("whole table")
+            << QStringLiteral("SELECT * FROM \"PatientInformation\" WHERE \"LastName\" || '' = ?") << 1 << true;
+        QTest::newRow("whole table, WHERE on a line of its own")
+            << QStringLiteral("SELECT * FROM \"PatientInformation\"\nWHERE \"LastName\" || '' = ?") << 1 << true;
+        // Only the indexed column is read, so SQLite may walk its index instead of the table.
+        QTest::newRow("whole index")
+            << QStringLiteral("SELECT \"ID\" FROM \"PatientInformation\" WHERE \"ID\" || '' = ?") << 1 << true;
+        QTest::newRow("whole table inside a delete")
+            << QStringLiteral("DELETE FROM \"PatientInformation\" WHERE _rowid_ = (SELECT _rowid_ FROM "
+                              "\"PatientInformation\" WHERE \"LastName\" || '' = ? LIMIT 1)")
+            << 1 << true;
+        QTest::newRow("search by index")
+            << QStringLiteral("SELECT * FROM \"PatientInformation\" WHERE \"ID\" = ?") << 1 << false;
+        QTest::newRow("list of values")
+            << QStringLiteral("SELECT * FROM \"PatientInformation\" WHERE _rowid_ IN "
+                              "(SELECT value FROM json_each(?))")
+            << 1 << false;
+        // Every row is wanted, so reading the whole table is right.
+        QTest::newRow("no look-up")
+            << QStringLiteral("SELECT * FROM \"PatientInformation\" ORDER BY \"LastName\"") << 0 << false;
+    }
+    void scansAreToldFromSearches()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, expectedLookUps);
+        QFETCH(bool, scanned);
+        // Only explained, never run: the DELETE leaves the rows as they are.
+        const QList<Issued> issued = {Issued{m_folder.filePath(QStringLiteral("ORVO_DataBase.mdb")), sql}};
+        QCOMPARE(lookUps(issued), expectedLookUps);
+        const QStringList scans = scansIn(issued);
+        QVERIFY2(scans.isEmpty() != scanned, qPrintable(sql + QLatin1Char('\n') + scans.join(QLatin1Char('\n'))));
     }
 
     // Each look-up of a column that has indexes, as the layer makes it: the
